When a test in the transition picture suite waits for a state that never arrives, gtest reports only that the wait was false. It does not say which values the opacity, percentage or tile count went through, or how the two scenes ended up. A wrong grid size also fails without naming either size, and two of the looped tests ignore whether their transition finished. Failures should explain themselves: the watched values, the running scene, the state of both scenes, the actual and expected grid sizes, and any unfinished transition. Passing tests must step through the same frames as today.

The helper that most of these tests lean on is `stepUntil`. It checks a predicate, draws a frame of `kStep`, and repeats up to 20 times, with one last check at the end. It returns a plain `bool`, so when the predicate never holds, `ASSERT_TRUE` can print only the source text of the lambda and the word false. Whatever happened during those 20 frames is lost.

That matters because the predicates are narrow. The progress test accepts a percentage between 49.99 and 50.01, so a reveal that steps from just above that window to just below it fails in the same way as one that never moves. Telling these two apart means adding prints and running the test again, although the test has already read every value that answers the question.

I want `stepUntil` to return `::testing::AssertionResult`. Existing calls inside `ASSERT_TRUE` keep compiling, because that macro accepts either type, and the message travels with the result instead of having to be built at each call. The alternative is to stream text after each `ASSERT_TRUE`, but that is evaluated only after the wait has ended. It would show the final value, not the path that led there.

For the path I give `stepUntil` an optional second function, `watched`, which is sampled after each check that fails. The failure then lists those samples in order. Waits that concern only the running scene or a position can leave it out, because the message always ends with the state of both scenes: visibility, position, scale and grid, along with which scene is running. I print `getScaleX` and `getScaleY` separately, so that the message does not assume a uniform scale.

The number of predicate calls must not change. The fade test increments `steps` inside its predicate and then expects exactly `1 + 4`, so an additional call made just to build a message would be a trap. The new loop checks first, samples second, and stops when the index reaches `kMaxSteps`. That still gives at most 21 checks and 20 frames, as in the present loop, and a wait that succeeds returns at the same check as before.

There is also a lifetime problem that the diagnostics would make worse. The fade, cross-fade and progress tests hold raw pointers to nodes that belong to the transition. When a wait fails, it goes on for 20 frames of an eighth of a second, which is 2.5 seconds and well beyond a transition of one second. By then the director has probably let the transition go and its nodes with it, so the predicate may be reading freed memory, and the watched values would be garbage in just the case where they are needed.

So each of those tests takes a `Retained` reference to the node it watches, next to the raw pointer. I keep the raw pointers for access, which leaves the remaining checks as they are. The extra reference ends with the test body, or with the loop iteration in the progress test. It holds only the watched node, not the transition, so it should not create the kind of ownership cycle that the comment above `runToEnd` warns about.

Grid sizes are the second blind spot. `EXPECT_TRUE(a->getGrid()->getGridSize().equals(Size(8, 12)))` shows the expected size only because it happens to be written in the expression. In the looped test the expression says `c.grid`, so neither number appears. A small `gridIs` check compares with the same `equals` call and reports what it found. The null checks before it stay, and `gridIs` copes with a missing grid as well, because its text helper also serves the scene states, where having no grid is normal.

Take a window that yields 13 rows where the test wants 12. Today the output is the expression and the word false. With `gridIs` it reads "found an active grid of 8 x 13, expected 8 x 12". For the tile test, suppose the count of blue tiles stops at 40. Today the failed wait gives no count at all, whereas the new message lists every count up to the repeated 40, so a stalled effect is obvious at a glance.

The two looped tests call `stepUntil` to finish each case and drop the result. If a transition did not finish, the loop would move on and replace the scene anyway, and a later case could fail for a reason that belongs to an earlier one. I use `runToEnd` there, which makes the same wait and asserts on it. The comment above that helper already says that every test runs its transition to the end, so this asserts what the suite claims. Because it runs inside the loop, the `SCOPED_TRACE` should name the case that did not finish.

That is the one place where the suite becomes stricter, so I consider whether it can fail with the program as it stands. A transition exists to end by making the director run the incoming scene, and the cases here last one second, while the wait allows 2.5 seconds even after the frames already spent. I therefore expect each case to finish with plenty of room. Where a grid is still active after the end, the existing `EXPECT_FALSE` now prints that grid too.

No separate test of the messages seems worthwhile, since they are test support and appear only on failure. What has to hold is the existing behaviour: the fade still reaches full opacity at step 5, the tile test still stops at 48 blue tiles, and the probes are still taken at 50 percent. Temporarily narrowing one predicate so that it cannot hold would be enough to check by eye that the value list and the scene states read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,47 @@
         director->replaceScene(transition);
         frame(kStep);
     }
-    // Frames of kStep until `reached` holds (false when it never does within the duration).
-    bool stepUntil(const std::function<bool()>& reached) {
-        for (int i = 0; i < 20; ++i) {
-            if (reached()) return true;
+    static std::string gridText(const GridBase* grid) {
+        if (grid == nullptr) return "no grid";
+        std::ostringstream text;
+        text << (grid->isActive() ? "an active" : "an inactive") << " grid of " << grid->getGridSize().width << " x "
+             << grid->getGridSize().height;
+        return text.str();
+    }
+    // Whether the grid has that many columns and rows; a failure names both sizes.
+    static ::testing::AssertionResult gridIs(const GridBase* grid, const Size& expected) {
+        if (grid != nullptr && grid->getGridSize().equals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << gridText(grid) << ", expected " << expected.width << " x "
+                                             << expected.height;
+    }
+    // Which scene runs and how both scenes stand, for the message of a wait that fails.
+    std::string sceneStates() {
+        const Scene* running = director->getRunningScene();
+        std::ostringstream text;
+        text << "running: " << (running == a ? "outgoing" : running == b ? "incoming" : "another") << " scene";
+        for (const Scene* scene : {a, b}) {
+            text << (scene == a ? "\noutgoing: " : "\nincoming: ") << (scene->isVisible() ? "visible" : "hidden")
+                 << " at " << scene->getPositionX() << ", " << scene->getPositionY() << ", scale "
+                 << scene->getScaleX() << " x " << scene->getScaleY() << ", " << gridText(scene->getGrid());
+        }
+        return text.str();
+    }
+    // Frames of kStep until `reached` holds. When it never does within the duration, the failure
+    // lists what `watched` gave after each check and how the scenes stand at the end.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& reached,
+                                         const std::function<float()>& watched = nullptr) {
+        constexpr int kMaxSteps = 20;
+        std::ostringstream seen;
+        for (int i = 0;; ++i) {
+            if (reached()) return ::testing::AssertionSuccess();
+            if (watched) seen << ' ' << watched();
+            if (i == kMaxSteps) break;
             frame(kStep);
         }
-        return reached();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << kMaxSteps << " frames of " << kStep << " s\n";
+        if (watched) failure << "values seen:" << seen.str() << "\n";
+        return failure << sceneStates();
     }
     // Every test runs its transition to the end: one left half-way keeps its scenes' actions, which
     // hold the transition, which holds the scenes.
@@ -93,7 +128,9 @@
     auto* colour = dynamic_cast<LayerColor*>(layer);
     ASSERT_NE(colour, nullptr);
     int steps = -1;
-    ASSERT_TRUE(stepUntil([&] { return ++steps, colour->getOpacity() == 255; }));
+    Retained<LayerColor> keepColour(colour);  // a wait that fails outlasts the transition
+    ASSERT_TRUE(stepUntil([&] { return ++steps, colour->getOpacity() == 255; },
+                          [&] { return colour->getOpacity(); }));
     // Opaque after half the duration: one frame that starts the actions' clock, then four of 1/8 s.
     EXPECT_EQ(steps, 1 + 4);
     draw();
@@ -114,7 +151,9 @@
     ASSERT_EQ(layer->getChildrenCount(), 2u);
     auto* outPicture = dynamic_cast<RenderTexture*>(layer->getChildren()->getObjectAtIndex(1));
     ASSERT_NE(outPicture, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return outPicture->getSprite()->getOpacity() <= 128; }));
+    Retained<RenderTexture> keepPicture(outPicture);  // a wait that fails outlasts the transition
+    ASSERT_TRUE(stepUntil([&] { return outPicture->getSprite()->getOpacity() <= 128; },
+                          [&] { return outPicture->getSprite()->getOpacity(); }));
     EXPECT_NEAR(outPicture->getSprite()->getOpacity(), 127.5, 1);
     draw();
     // Half of each: the red (and the green band) of the outgoing picture over the blue. The
@@ -194,13 +233,15 @@
     start(TransitionTurnOffTiles::create(1.0f, b));
     frame(kStep);
     ASSERT_NE(a->getGrid(), nullptr);
-    EXPECT_TRUE(a->getGrid()->getGridSize().equals(Size(8, 12)));
+    EXPECT_TRUE(gridIs(a->getGrid(), Size(8, 12)));
     int blue = 0;
-    ASSERT_TRUE(stepUntil([&] {
-        draw();
-        blue = blueTiles(gl());
-        return blue >= 48;
-    }));
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            draw();
+            blue = blueTiles(gl());
+            return blue >= 48;
+        },
+        [&] { return blue; }));
     EXPECT_EQ(blue, 48);  // of 96
     runToEnd();
 }
@@ -235,9 +276,9 @@
         Node* carrier = c.carrier(t);
         ASSERT_NE(carrier->getGrid(), nullptr);
         EXPECT_TRUE(carrier->getGrid()->isActive());
-        EXPECT_TRUE(carrier->getGrid()->getGridSize().equals(c.grid));
-        stepUntil([&] { return director->getRunningScene() == b; });
-        EXPECT_FALSE(carrier->getGrid() && carrier->getGrid()->isActive());
+        EXPECT_TRUE(gridIs(carrier->getGrid(), c.grid));
+        runToEnd();
+        EXPECT_FALSE(carrier->getGrid() && carrier->getGrid()->isActive()) << gridText(carrier->getGrid());
     }
 }
 
@@ -284,10 +325,12 @@
         start(c.make());
         auto* node = dynamic_cast<ProgressTimer*>(director->getRunningScene()->getChildByTag(kTransitionProgressNodeTag));
         ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return node->getPercentage() >= 49.99f && node->getPercentage() <= 50.01f; }));
+        Retained<ProgressTimer> keepNode(node);  // a wait that fails outlasts the transition
+        ASSERT_TRUE(stepUntil([&] { return node->getPercentage() >= 49.99f && node->getPercentage() <= 50.01f; },
+                              [&] { return node->getPercentage(); }));
         draw();
         for (const Probe& p : c.probes) EXPECT_TRUE(at(p.x, p.y, p.colour)) << "at " << p.x << ", " << p.y;
-        stepUntil([&] { return director->getRunningScene() == b; });
+        runToEnd();
     }
 }
 
